Choosing a full-screen display mode is harder to follow than the rule it implements. The preference for an exact match, for the requested aspect ratio, for the smallest size and for the requested colour depth is spread over a sort, a separate lookup, two searches and a correction at the end, and some of these steps depend on others having run first. Please have the order of preference stated once, in one place, so that it can be read and changed safely. ChooseDisplayMode must keep returning the same mode for every request and mode list.

ChooseDisplayMode currently reaches its answer in several stages. It sorts the modes by width, height and bit count, looks for the exact mode with std::find, then calls SearchModes with sameRatio set if the request has FixedRatio, and calls it again without the ratio test if nothing was chosen. SearchModes has a stage of its own after its loop: when best has a different depth from the request, it looks through the list again for the same size at the requested depth. The preference is therefore never written down as a whole, and a reader has to reconstruct it from the order of the steps.

The stages also depend on each other without the code enforcing it. The replacement test in the loop, which compares m with best in both width and height, finds the smallest size only because the caller has sorted the list. In a sorted list a later mode is never narrower than best, nor lower at the same width, so the test can only succeed for a mode of the same size. What looks like a size comparison really selects the last acceptable depth of the first size that fits, and the block after the loop then partly overrules that selection.

Underneath there is one lexicographic order. If FixedRatio is set, a mode of the requested ratio comes before any other. Then the smaller width wins, then the smaller height. Among the depths of one size, the requested depth comes first, and otherwise the greatest acceptable depth. I can express that as a tuple in ModeRank and let SearchModes keep the fitting mode with the lowest rank. The size test and AcceptableBits still decide which modes fit at all; the rank only decides between those.

The exact lookup then becomes redundant. An exact mode passes the size test with or without FixedSize, and it passes AcceptableBits because its depth equals the requested one. Its rank starts with false, has the smallest width and height that can fit, and has false again for the depth comparison, so no other fitting mode can rank below it. The second search disappears for a similar reason: when no mode of the right ratio fits, every candidate has true in the first member, and the remaining members decide exactly as the search without the ratio does now.

Take a request for 700x500 at 16 bits with FixedBitCount off, and the modes 800x600x16 and 800x600x32. Today the loop first stores the 16-bit mode, replaces it with the 32-bit one, and the block after the loop switches back to 800x600x16. With FixedRatio on, the new ranks are (true, 800, 600, false, -16) and (true, 800, 600, true, -32). They first differ in the fourth member, so 800x600x16 wins directly. If the list also held 800x600x24 but no 16-bit mode, the negated depth would still pick 32 over 24, as the last accepted mode does now.

The ratio works the same way. For 640x480 at 16 bits with FixedRatio, and the modes 720x480x16 and 800x600x16, the present first search skips 720x480 because 720*480 is not 480*640, and returns 800x600x16. In the new code 800x600x16 has false in the first member and 720x480x16 has true, so the larger mode still wins. Without FixedRatio that member is false for both, and 720x480x16 is chosen, again as today.

I considered keeping the sort and stopping at the first size that fits. That would remove the misleading comparison, but the depth rule and the repeated ratio search would stay separate, and SearchModes would still rely on its caller for the order. With the rank, the order of the list no longer matters, so the sort can go too. ChooseDisplayMode keeps its signature, including the modes parameter by value, because it is declared in the header and callers pass whatever list the window offers.

The existing tests already compare ChooseDisplayMode with expected modes over a table of cases, and those expectations must hold unchanged. The cases that matter most here are an exact match among deeper modes of the same size, the two requests above, a fallback to another ratio when no mode of the requested one fits, and a request that no mode satisfies, which must still give an empty optional. Passing the same modes in descending order is also worth pinning down, since the result must not depend on the order of the list.

@@ -44,6 +44,15 @@
   return static_cast<int64_t>(m.Width) * r.Height == static_cast<int64_t>(m.Height) * r.Width;
 }
 
+// The order of preference among the modes that fit a request; the lowest rank wins. With
+// FixedRatio a mode of the requested ratio comes before any other. Then the smallest width and
+// height count, and at one size the requested depth comes first, then the greatest.
+std::tuple<bool, int, int, bool, int> ModeRank(const DisplayMode& m, const TDXDrawDisplay& r) {
+  // Request 700x500 at 16 bits, with modes 800x600x16 and 800x600x32: the ranks first differ in
+  // the fourth member, false against true, so 800x600x16 wins although the other is deeper.
+  return {r.FixedRatio && !SameRatio(m, r), m.Width, m.Height, m.BitCount != r.BitCount, -m.BitCount};
+}
+
 // A mode or request of 8 bits or fewer needs at least as many bits; above
 // that any depth will do.
 bool AcceptableBits(const DisplayMode& m, const TDXDrawDisplay& r) {
@@ -54,26 +63,17 @@
   return true;
 }
 
-std::optional<DisplayMode> SearchModes(const TDXDrawDisplay& r, const std::vector<DisplayMode>& sorted,
-                                       bool sameRatio) {
+// The fitting mode of the lowest rank; the modes may come in any order.
+std::optional<DisplayMode> SearchModes(const TDXDrawDisplay& r, const std::vector<DisplayMode>& modes) {
   std::optional<DisplayMode> best;
-  for (const DisplayMode& m : sorted) {
-    if (sameRatio && !SameRatio(m, r)) continue;
+  for (const DisplayMode& m : modes) {
     // A fixed size needs the exact size; otherwise the mode only needs to be at least as large in
     // both directions.
     if (r.FixedSize ? (m.Width != r.Width || m.Height != r.Height)
                     : (m.Width < r.Width || m.Height < r.Height))
       continue;
     if (!AcceptableBits(m, r)) continue;
-    // Modes arrive sorted, so a later mode replaces best only when it has the same size; best is
-    // therefore the smallest fitting size, and the last acceptable depth of it.
-    if (!best || (m.Width <= best->Width && m.Height <= best->Height)) best = m;
-  }
-  // Request 700x500 at 16 bits, with modes 800x600x16 and 800x600x32: best ends as 800x600x32,
-  // then this switches it to 800x600x16 because that mode exists.
-  if (best && best->BitCount != r.BitCount) {
-    const DisplayMode wanted{best->Width, best->Height, r.BitCount};
-    if (std::find(sorted.begin(), sorted.end(), wanted) != sorted.end()) best = wanted;
+    if (!best || ModeRank(m, r) < ModeRank(*best, r)) best = m;
   }
   return best;
 }
@@ -107,18 +107,8 @@
 
 std::optional<DisplayMode> ChooseDisplayMode(const TDXDrawDisplay& request, std::vector<DisplayMode> modes) {
   if (request.Width <= 0 || request.Height <= 0 || !ValidBitCount(request.BitCount)) return std::nullopt;
-  // SearchModes relies on this order to pick the smallest fitting size.
-  std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
-  });
-  const DisplayMode exact{request.Width, request.Height, request.BitCount};
-  // An exact match wins before any search.
-  if (std::find(modes.begin(), modes.end(), exact) != modes.end()) return exact;
-  std::optional<DisplayMode> chosen;
-  // With FixedRatio, same-ratio modes are tried first, and any ratio only when none fits.
-  if (request.FixedRatio) chosen = SearchModes(request, modes, true);
-  if (!chosen) chosen = SearchModes(request, modes, false);
-  return chosen;
+  // An exact match needs no lookup of its own: no other fitting mode ranks below it.
+  return SearchModes(request, modes);
 }
 
 TPaletteTable SystemPalette() {
